The font tag text cuts the fraction off each scale when it writes it as a percent. A scale stored slightly under 33 percent is therefore written as 32, and a page rebuilt from the tag can come out smaller than it was. All four scales should be written as the nearest whole percent, even when that is one step further from zero than today, without leaving the scale's own range.

ToTagText writes entirexscale, entireyscale, xscale and yscale through FixedToHundredths, which turns a 16.16 fixed-point value into whole hundredths and truncates toward zero. Most percents have no exact 16.16 value: p percent is p times 655.36, which is an integer only when p is a multiple of 25. The stored scale for any other percent is slightly off, and when it is slightly low, truncation drops it to the percent below.

Take 33 percent. The exact value is 21626.88, so a conversion that truncates stores 21626. Today that value gives 2162600 / 65536, about 32.9987, and the tag says 32. ApplyParameters probably truncates in this way when it reads a percent, though that still has to be checked. If it does, writing and reading the tag repeatedly loses a further percent on many passes: 32 is stored as 20971, which is then written as 31. With rounding to nearest, 21626 is written as 33 and 20971 as 32, so both come back as they were. A scale of 0x8000 is written as 50 either way.

I want the rounding here and not in FixedToHundredths, because that function's contract says it truncates and other code may rely on it. Writing a fractional percent would be more precise, but it would change the form of the value, and the parameter reader may not accept it. A whole percent keeps the keys, their order and the number format of the tag. The work fits in one small helper that computes the percent and one that writes it with its key, so the four scale entries cannot drift apart.

Two edge cases need care. Negative scales should mirror positive ones, so the half that is added takes the sign of the scale: -21626 becomes -33, where truncation gives -32. At the top of the range, 0x7FFFFFFF is just under 3276800 percent and would round up to it, yet 3276800 percent is 32768.0, which does not fit in a signed 16.16 value. I hold the result at 3276799, which is also what truncation gives for that scale. The most negative scale is exactly -3276800 percent and needs no limit. The multiplication by 100 has to be done in 64 bits, since it overflows 32 bits for large scales.

The visible difference is that any scale whose fraction is half a percent or more, except those held at 3276799, is now written one step further from zero, including scales that never came from a whole percent: 22020, about 33.6 percent, becomes 34 instead of 33. A test should pin 21626 and -21626, an exact value such as 0x8000, and 0x7FFFFFFF, and check each of the four keys. A round trip through ApplyParameters over a range of whole percents would confirm that the two directions agree.

@@ -28,6 +28,24 @@
 
 void AddNumber(std::string& text, const char* key, int32_t value) {
   AddEntry(text, key, ToString(value));
+}
+
+// The whole percent nearest to a 16.16 scale, halves going away from zero. Only multiples of 25
+// percent have an exact 16.16 value: the scale kept for 33 percent can lie just under it, and
+// cutting the fraction off would write 32.
+int32_t NearestPercent(int32_t scale) {
+  constexpr int64_t kOne = 0x10000;
+  // The largest scales would round up to 3276800 percent, which no 16.16 value can hold; they
+  // are written as the last percent that fits.
+  constexpr int64_t kMaxPercent = int64_t{INT32_MAX} * 100 / kOne;
+  const int64_t half = scale < 0 ? -kOne / 2 : kOne / 2;
+  const int64_t percent = (int64_t{scale} * 100 + half) / kOne;
+  return static_cast<int32_t>(percent > kMaxPercent ? kMaxPercent : percent);
+}
+
+// A 16.16 scale, written in percent.
+void AddScale(std::string& text, const char* key, int32_t scale) {
+  AddNumber(text, key, NearestPercent(scale));
 }
 
 void AddColor(std::string& text, const char* key, uint32_t color) {
@@ -96,10 +114,11 @@
   AddNumber(text, "spacebottom", spacebottom);
   AddNumber(text, "kerning", kerning);
   AddNumber(text, "rubykerning", rubykerning);
-  AddNumber(text, "entirexscale", FixedToHundredths(entirexscale));
-  AddNumber(text, "entireyscale", FixedToHundredths(entireyscale));
-  AddNumber(text, "xscale", FixedToHundredths(xscale));
-  AddNumber(text, "yscale", FixedToHundredths(yscale));
+  // Rounded and not truncated, so that a whole percent is written as itself.
+  AddScale(text, "entirexscale", entirexscale);
+  AddScale(text, "entireyscale", entireyscale);
+  AddScale(text, "xscale", xscale);
+  AddScale(text, "yscale", yscale);
   AddColor(text, "color", color);
   AddColor(text, "shadowcolor", shadowcolor);
   AddColor(text, "outlinecolor", outlinecolor);
